The language tests check less than the headers promise. No case shows that LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES, or LC_MESSAGES beats LANG, and some environment checks run with whatever locale the host has. Tag parsing and the English check have no direct tests. The Chinese matching checks cover only a few pairings: Macao is missing, and no Macintosh entry is refused. Please cover these rules and the order of the preferred language list, independently of the host's locale, so that a regression in choosing font names shows up here. Keep every existing expectation.

The environment test has two weaknesses, and both come from how it sets things up. Its first block sets LANGUAGE to "zh_CN:en_GB" and leaves LC_ALL, LC_MESSAGES and LANG as the host has them. Its second part clears LANGUAGE and LC_ALL, then sets LC_MESSAGES, while LANG still holds the host's value. The expectations are right, but what they prove depends on the machine.

A host with LANG set to zh_TW.UTF-8 shows the problem. The present check sets LC_MESSAGES to "zh_TW.UTF-8@stroke" and expects {"zh-TW"}. An implementation that wrongly reads LANG before LC_MESSAGES also returns {"zh-TW"} on that host, so the check passes. On a host with LANG set to C.UTF-8, the same mistake gives {"en"} and the check fails. A test of precedence should not change its strength with the host.

The order itself is documented. The comment on preferredLanguages() says that LANGUAGE comes first, then the first of LC_ALL, LC_MESSAGES and LANG, and that the result is never empty. The present test always clears LC_ALL before it looks at LC_MESSAGES, so nothing pins the rank of LC_ALL. The word "POSIX" and the case with no variable set are not exercised in that test either.

I want one helper, languagesFor(), that takes a value for each of the four variables, with null meaning unset, and returns what preferredLanguages() gives. It builds on ScopedEnv, which already unsets a variable for a null value and restores the earlier state at scope exit. The returned vector owns its strings, so it stays valid after the four guards have restored the environment.

The alternative is to add more ScopedEnv lines to the existing test. That test already stacks a second guard for LC_MESSAGES on top of the first, and it needs a comment to explain which variable is finally read. Three or four more cases in that style would be hard to follow. With the helper, each case is one line that states the complete environment, and no case inherits anything from the one before it.

For the ranking I give each variable a different language: "fr:zh_TW" for LANGUAGE, "de_DE.UTF-8" for LC_ALL, "ja_JP.UTF-8" for LC_MESSAGES and "pt_BR.UTF-8" for LANG. With all four set, the expected result is {"fr", "zh-TW"}. With LANGUAGE unset it is {"de-DE"}, then {"ja-JP"} once LC_ALL is unset too, and {"pt-BR"} when only LANG remains. If two variables are swapped in the implementation, the wrong language appears in the failure message and identifies the variable that was read.

For the case with no variable set, I assert only that the list is not empty. The header promises exactly that and does not say which language comes back. English is the probable answer, but an expectation of {"en"} would fix a detail that the interface leaves open. "POSIX" is different, because the header says that it counts as English, so {"en"} is a fair expectation there.

The name-table side has a similar gap. The present checks ask about single pairs: 0x0804 for zh-CN, 0x1004 for zh-Hans-SG, 0x0C04 for zh-HK, and the Macintosh codes 33 and 19 for one tag each. The only Chinese refusal is 0x0404 for zh-CN. The header, however, describes a rule with two sides: simplified for the mainland and Singapore, traditional for Taiwan, Hong Kong and Macao. An implementation that accepts Macintosh code 33 for zh-TW breaks that rule, and no present check notices.

I therefore write the rule as two lists of entries and two lists of tags, one pair per script. Each entry must match every tag of its own script and refuse every tag of the other one. For example, platform 3 with 0x1404 must serve zh-MO and zh-Hant and must refuse zh-CN. Platform 1 with code 33 must serve zh-SG and must refuse zh-TW. The present checks ask none of these five questions. They stay as they are, because they also cover the bare "zh" tag, the British entry and platform 0.

Both overloads of nameLanguageMatches are public, one taking a string and one taking a LanguageTag. The same helper asks both and expects the same answer, so they cannot drift apart unnoticed for these tags. A loop can hide which pair failed, so each expectation carries a message with the tag, the platform and the language code.

parseLanguageTag deserves a direct test because the LanguageTag overload depends on its result. The same tag lists serve here: each of them must give the primary language "zh" and the script of its list. "en-GB" must give "en" and no Chinese script. I leave out two inputs on purpose. The header does not say which script a bare "zh" gets, nor which part wins in a tag whose script and region disagree, so an expectation for either would be a guess.

nameLanguageIsEnglish gets a short test of its own. The Windows codes 0x0409 and 0x0809 and the Macintosh code 0 must count as English, while the Japanese code 0x0411 and the simplified Chinese codes must not. I do not ask about platform 0. The present check shows that nameLanguageMatches refuses it for "en", but the header does not state that nameLanguageIsEnglish treats it the same way, so that would have to be checked first.

At the level of the reader, the order of the preferred list also matters. The font behind kZenHei is a good subject, because the present checks show that it has a simplified, a traditional and an English family name. With {"zh-TW", "zh-CN"} the localized family must equal the one for {"zh-TW"} alone, and the reversed list must give the one for {"zh-CN"}. With {"en", "zh-CN"} it must equal the unlocalized family, since English is then the first language the font has. I compare reads with each other because the exact names for zh-CN and zh-TW are already pinned as literals. Singapore, Hong Kong and Macao are compared in the same way, and one case passes the list from the environment straight to the reader.

The rest is small. The helpers need cstdint for the entry codes, and vector should be included directly, now that the file names the type through an alias. The comment at the top must say that the language rules are tested against fixed entries, not against installed fonts, and should explain what languagesFor() is for. Production code stays untouched, and the existing expectations keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
- * Tests FontNameReader and nameLanguageMatches against fonts installed on the host. The reader
+ * Tests FontNameReader against fonts installed on the host, and the language rules of the name
+ * table against fixed entries and tags. The reader
  * takes a font file and a list of preferred languages and returns its family, localized family,
  * subfamily, full name and PostScript name. It refuses anything that is not a font, and it derives
  * the language list from the environment. names() wraps read so that a missing system font fails
  * the test with its path and yields an empty FontNames; the remaining expectations then fail
  * normally instead of touching an empty optional. ScopedEnv sets or clears one variable and
  * restores the earlier state at scope exit, so environment tests do not leak into later tests.
+ * languagesFor() fixes all four locale variables, so its result does not depend on the host.
  */
 #include "Platform/Fonts/FontNames.h"
 #include "Platform/Fonts/NameTableLanguages.h"
@@ -13,17 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const std::filesystem::path kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-fonts::FontNames names(const std::filesystem::path& file, std::vector<std::string> languages = {"en"})
+using Languages = std::vector<std::string>;
+
+fonts::FontNames names(const std::filesystem::path& file, Languages languages = {"en"})
 {
     auto read = fonts::FontNameReader::read(file, languages);
     EXPECT_TRUE(read.has_value()) << file;
@@ -67,6 +73,42 @@
     std::optional<std::string> old_;
 };
 
+// What preferredLanguages() gives with the locale variables set as passed; null unsets one.
+Languages languagesFor(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+{
+    ScopedEnv scopedLanguage("LANGUAGE", language);
+    ScopedEnv scopedLcAll("LC_ALL", lcAll);
+    ScopedEnv scopedLcMessages("LC_MESSAGES", lcMessages);
+    ScopedEnv scopedLang("LANG", lang);
+    return fonts::FontNameReader::preferredLanguages();
+}
+
+// The platform and language code of a name-table entry.
+struct NameEntry {
+    std::uint16_t platform;
+    std::uint16_t language;
+};
+
+// Windows (3) and Macintosh (1) entries in each Chinese script, and the tags that ask for it.
+const std::vector<NameEntry> kSimplifiedEntries = {{3, 0x0804}, {3, 0x1004}, {1, 33}};
+const std::vector<NameEntry> kTraditionalEntries = {{3, 0x0404}, {3, 0x0C04}, {3, 0x1404}, {1, 19}};
+const Languages kSimplifiedTags = {"zh-CN", "zh-SG", "zh-Hans", "zh-Hans-SG"};
+const Languages kTraditionalTags = {"zh-TW", "zh-HK", "zh-MO", "zh-Hant", "zh-Hant-HK"};
+
+// Expects each entry to match every tag or, when `matches` is false, none of them.
+void expectMatches(const std::vector<NameEntry>& entries, const Languages& tags, bool matches)
+{
+    for (const NameEntry& entry : entries) {
+        for (const std::string& tag : tags) {
+            const std::string pair = tag + " with platform " + std::to_string(entry.platform)
+                + ", language " + std::to_string(entry.language);
+            const auto parsed = fonts::parseLanguageTag(tag);
+            EXPECT_EQ(fonts::nameLanguageMatches(entry.platform, entry.language, tag), matches) << pair;
+            EXPECT_EQ(fonts::nameLanguageMatches(entry.platform, entry.language, parsed), matches) << pair;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FontNameReader, ReadsTheNamesOfLatinFonts)
@@ -107,6 +149,10 @@
     EXPECT_EQ(names(kZenHei, {"zh-Hans"}).localizedFamily, "文泉驿正黑");
     EXPECT_EQ(names(kZenHei, {"zh-TW"}).localizedFamily, "文泉驛正黑");
     EXPECT_EQ(names(kZenHei, {"zh-Hant-HK"}).localizedFamily, "文泉驛正黑");
+    // Singapore gets the mainland's name; Hong Kong and Macao get Taiwan's.
+    EXPECT_EQ(names(kZenHei, {"zh-SG"}).localizedFamily, names(kZenHei, {"zh-CN"}).localizedFamily);
+    EXPECT_EQ(names(kZenHei, {"zh-HK"}).localizedFamily, names(kZenHei, {"zh-TW"}).localizedFamily);
+    EXPECT_EQ(names(kZenHei, {"zh-MO"}).localizedFamily, names(kZenHei, {"zh-TW"}).localizedFamily);
     // A language the font lacks gives way to the next one; none at all gives the English name.
     EXPECT_EQ(names(kZenHei, {"fr", "zh_CN"}).localizedFamily, "文泉驿正黑");
     // family and postScriptName stay unlocalized even when a Chinese name is chosen for
@@ -114,6 +160,19 @@
     EXPECT_EQ(names(kZenHei, {"de"}).localizedFamily, "WenQuanYi Zen Hei");
     EXPECT_EQ(names(kZenHei, {"zh-CN"}).family, "WenQuanYi Zen Hei");
     EXPECT_EQ(names(kZenHei, {"zh-CN"}).postScriptName, "WenQuanYiZenHei");
+}
+
+TEST(FontNameReader, TakesTheFirstPreferredLanguageTheFontHas)
+{
+    const auto simplified = names(kZenHei, {"zh-CN"}).localizedFamily;
+    const auto traditional = names(kZenHei, {"zh-TW"}).localizedFamily;
+    EXPECT_EQ(names(kZenHei, {"zh-CN", "zh-TW"}).localizedFamily, simplified);
+    EXPECT_EQ(names(kZenHei, {"zh-TW", "zh-CN"}).localizedFamily, traditional);
+    // English in first place wins over a Chinese name the font also has.
+    const auto english = names(kZenHei, {"en", "zh-CN"});
+    EXPECT_EQ(english.localizedFamily, english.family);
+    // The list from the environment can be passed on as it is.
+    EXPECT_EQ(names(kZenHei, languagesFor("fr:zh_TW", nullptr, nullptr, nullptr)).localizedFamily, traditional);
 }
 
 TEST(FontNameReader, RefusesWhatIsNoFont)
@@ -133,24 +192,43 @@
 
 TEST(FontNameReader, TakesThePreferredLanguagesFromTheEnvironment)
 {
-    {
-        // LANGUAGE is a colon-separated list; each entry is converted from underscore to hyphen
-        // form and kept in order.
-        ScopedEnv language("LANGUAGE", "zh_CN:en_GB");
-        EXPECT_EQ(fonts::FontNameReader::preferredLanguages(), (std::vector<std::string>{"zh-CN", "en-GB"}));
-    }
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv all("LC_ALL", nullptr);
-    // With LANGUAGE and LC_ALL cleared, LC_MESSAGES is used; the codeset after the dot and the
-    // modifier after @ are stripped, leaving zh-TW.
-    ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8@stroke");
-    EXPECT_EQ(fonts::FontNameReader::preferredLanguages(), (std::vector<std::string>{"zh-TW"}));
-    // The ScopedEnv objects stack, so clearing LC_MESSAGES here leaves LANG as the variable that
-    // is read.
-    ScopedEnv noMessages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "C.UTF-8");
-    // The C locale maps to en.
-    EXPECT_EQ(fonts::FontNameReader::preferredLanguages(), (std::vector<std::string>{"en"}));
+    // LANGUAGE is a colon-separated list; each entry is converted from underscore to hyphen form
+    // and kept in order.
+    EXPECT_EQ(languagesFor("zh_CN:en_GB", nullptr, nullptr, nullptr), (Languages{"zh-CN", "en-GB"}));
+    // The codeset after the dot and the modifier after @ are stripped, leaving zh-TW.
+    EXPECT_EQ(languagesFor(nullptr, nullptr, "zh_TW.UTF-8@stroke", nullptr), (Languages{"zh-TW"}));
+    // The C and POSIX locales map to en.
+    EXPECT_EQ(languagesFor(nullptr, nullptr, nullptr, "C.UTF-8"), (Languages{"en"}));
+    EXPECT_EQ(languagesFor(nullptr, nullptr, nullptr, "POSIX"), (Languages{"en"}));
+    // Without any variable there is still a language to ask for.
+    EXPECT_FALSE(languagesFor(nullptr, nullptr, nullptr, nullptr).empty());
+}
+
+TEST(FontNameReader, RanksTheLocaleVariables)
+{
+    // Each variable names a different language, so the result tells which one was read.
+    const char* all = "de_DE.UTF-8";
+    const char* messages = "ja_JP.UTF-8";
+    const char* lang = "pt_BR.UTF-8";
+    EXPECT_EQ(languagesFor("fr:zh_TW", all, messages, lang), (Languages{"fr", "zh-TW"}));
+    EXPECT_EQ(languagesFor(nullptr, all, messages, lang), (Languages{"de-DE"}));
+    EXPECT_EQ(languagesFor(nullptr, nullptr, messages, lang), (Languages{"ja-JP"}));
+    EXPECT_EQ(languagesFor(nullptr, nullptr, nullptr, lang), (Languages{"pt-BR"}));
+}
+
+TEST(NameTableLanguages, ReducesATagToLanguageAndScript)
+{
+    using Script = fonts::LanguageTag::ChineseScript;
+    for (const std::string& tag : kSimplifiedTags) {
+        EXPECT_EQ(fonts::parseLanguageTag(tag).primary, "zh") << tag;
+        EXPECT_TRUE(fonts::parseLanguageTag(tag).script == Script::Simplified) << tag;
+    }
+    for (const std::string& tag : kTraditionalTags) {
+        EXPECT_EQ(fonts::parseLanguageTag(tag).primary, "zh") << tag;
+        EXPECT_TRUE(fonts::parseLanguageTag(tag).script == Script::Traditional) << tag;
+    }
+    EXPECT_EQ(fonts::parseLanguageTag("en-GB").primary, "en");
+    EXPECT_TRUE(fonts::parseLanguageTag("en-GB").script == Script::None);
 }
 
 TEST(NameTableLanguages, TellsChineseScriptsApart)
@@ -168,3 +246,21 @@
     // Platform 0 with code 0 does not match en.
     EXPECT_FALSE(fonts::nameLanguageMatches(0, 0, "en"));
 }
+
+TEST(NameTableLanguages, KeepsEachChineseEntryToItsScript)
+{
+    expectMatches(kSimplifiedEntries, kSimplifiedTags, true);
+    expectMatches(kSimplifiedEntries, kTraditionalTags, false);
+    expectMatches(kTraditionalEntries, kTraditionalTags, true);
+    expectMatches(kTraditionalEntries, kSimplifiedTags, false);
+}
+
+TEST(NameTableLanguages, RecognizesEnglishEntries)
+{
+    EXPECT_TRUE(fonts::nameLanguageIsEnglish(3, 0x0409));
+    EXPECT_TRUE(fonts::nameLanguageIsEnglish(3, 0x0809));
+    EXPECT_TRUE(fonts::nameLanguageIsEnglish(1, 0));
+    EXPECT_FALSE(fonts::nameLanguageIsEnglish(3, 0x0411));
+    for (const NameEntry& entry : kSimplifiedEntries)
+        EXPECT_FALSE(fonts::nameLanguageIsEnglish(entry.platform, entry.language)) << entry.language;
+}
